The TextGrid benchmark can print times for work that was not what the user asked for. A REPS value such as `abc`, `10x` or `0` is accepted and quietly measures some other number of runs. The reads are judged by their tier count alone, and the written file is not checked at all, so a reader or writer that drops intervals looks fast. When the destination folder cannot be opened, or the tier count is wrong, the program ends without a word.

Refuse a REPS that is not a whole number of at least 1 as a usage error with status 2. Print times only when both files hold the complete document, and otherwise give the reason on stderr with status 1.

The figures from this program are meant to be compared with a peer's, so a wrong figure is worse than no figure. At present there are three ways to get a number, or a bare exit status, that says less than it seems to. They share one cause: the program does not confirm that the work it timed is the work that was requested.

The first is the repetition count. `std::max(1, std::atoi(argv[2]))` turns anything into a usable number. For `abc`, `atoi` returns 0 and the clamp makes it 1, so the user gets the time of a single run presented as a mean. For `10x`, `atoi` stops at the `x` and returns 10. A value that does not fit in an `int` is undefined behaviour for `atoi`. None of these cases produces a message.

The second is the check of the result. The only condition is that `tiers_read` equals `reps * kTiers`. With REPS 5, a reader that returns the right number of tiers on each run satisfies it even if every tier comes back empty, and such a reader would be very quick. `back` is then the document handed to the timed writes, so the loss would also make `write_ms` smaller. Nothing reads `bench_out.TextGrid` afterwards, so a writer that leaves out part of the document passes as well.

The third is silence. When `open_entry` returns an error, `write_at` calls `std::exit(1)` and throws the `std::error_code` away, and a wrong tier count ends in a plain `return 1`. With a DIR that does not exist, the user sees status 1 and nothing else, although the error code holds the system's explanation. I add a small `fail` helper that writes the reason to stderr and exits with 1, so the status of these two failures stays as it is and only the message is new.

For the count I use `std::from_chars`, because it reports where it stopped and whether the value fits. `parse_reps` returns the value only when the whole argument was consumed, and 0 otherwise; `main` treats anything below 1 as a usage error. So `abc` and `10x` both give 0 and lead to the usage line and status 2, while `5` still gives 5 runs. `0` and `-3` parse correctly but are refused as well, since a mean over no runs means nothing and the clamp only hid that. `from_chars` also refuses a leading `+` or space, which `atoi` accepted; I think that is acceptable for an argument documented as a whole number.

For the content, the TextGrid types already have a defaulted `operator==`, so I can compare whole documents without writing down what a tier contains. One alternative is to count intervals inside the timed lambda, but that would add work to the very thing being measured and would still miss a damaged label or time. Instead `check_same` runs outside both `mean_ms` calls: once on `back` against `doc` before the writes are timed, and once on a fresh read of `output` against `back` after them. The tier count over the timed reads stays, because it is the one check that covers each of those runs.

Exact comparison of doubles deserves a thought, since times on a decimal grid are often not representable. It is sound here because `format_number` is documented to give the shortest text that reads back as the same value, so a correct round trip returns identical doubles. A tolerance would only hide a real defect in the number formatting. `check_same` looks at the tier count first, then at each tier, and finally at the whole document, so the message can name the first tier that differs, and a difference in the file's own time range is still caught.

The costs are small. There is one more untimed read, of the output file, and two comparisons. Each timed write replaces the same output file, so the final read examines what the last run left there. That is enough to expose a writer that drops data consistently. Errors that `tg::read` and `tg::write` raise themselves propagate as they do today, and I leave them alone. The two result lines keep their format, so a script that parses them needs no change.

A test should run the program with a small REPS in an existing folder and expect both result lines and status 0. It should then try `abc`, `10x`, `0` and a number too large for an `int`, and expect the usage line, status 2 and nothing on stdout. A missing DIR should give status 1 with the path on stderr. The mismatch branch needs a deliberately broken reader or writer, so it is probably best exercised once by hand.

@@ -7,12 +7,17 @@
 // (the mean of REPS runs):
 //   read_ms <t>
 //   write_ms <t>
-#include <algorithm>
+// REPS is a whole number of at least 1; anything else is a usage error (status 2). The times are
+// printed only when the file read and the file written both hold the whole document; one that does
+// not is named on stderr (status 1).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/folder.hpp"
 #include "io/textgrid.hpp"
@@ -38,10 +43,18 @@
   return doc;
 }
 
+// Ends the program with the reason on stderr: there are no times worth printing.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "textgrid_format_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Written as an export writes: at the entry of the destination's folder, opened once.
 void write_at(const tg::TextGridFile& doc, const std::filesystem::path& path) {
   vonel::base::Entry place;
-  if (vonel::base::open_entry(path, place)) std::exit(1);
+  if (std::error_code error = vonel::base::open_entry(path, place)) {
+    fail("cannot open the folder of " + path.string() + ": " + error.message());
+  }
   tg::write(doc, std::move(place));
 }
 
@@ -54,15 +67,38 @@
   return took.count() / reps;
 }
 
+// The number that the whole of `text` spells, or 0 when it spells none that an int holds.
+int parse_reps(std::string_view text) {
+  int reps = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, reps);
+  return error == std::errc{} && stop == end ? reps : 0;
+}
+
+// Fails unless `got`, read from `path`, is the document `expected`. Called outside the timed runs.
+void check_same(const tg::TextGridFile& got, const tg::TextGridFile& expected,
+                const std::filesystem::path& path) {
+  if (got.tiers.size() != expected.tiers.size()) {
+    fail(path.string() + ": holds " + std::to_string(got.tiers.size()) + " tiers, not " +
+         std::to_string(expected.tiers.size()));
+  }
+  for (size_t t = 0; t < got.tiers.size(); ++t) {
+    if (got.tiers[t] != expected.tiers[t]) {
+      fail(path.string() + ": tier " + std::to_string(t + 1) + " does not read back as written");
+    }
+  }
+  if (got != expected) fail(path.string() + ": the time range does not read back as written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR REPS\n", argv[0]);
+  int reps = argc == 3 ? parse_reps(argv[2]) : 0;
+  if (reps < 1) {
+    std::fprintf(stderr, "usage: %s DIR REPS (REPS: a whole number of at least 1)\n", argv[0]);
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  int reps = std::max(1, std::atoi(argv[2]));
   std::filesystem::path input = dir / "bench.TextGrid";
   std::filesystem::path output = dir / "bench_out.TextGrid";
 
@@ -71,9 +107,15 @@
 
   size_t tiers_read = 0;
   double read_ms = mean_ms(reps, [&] { tiers_read += tg::read(input).tiers.size(); });
+  size_t tiers_expected = static_cast<size_t>(reps) * kTiers;
+  if (tiers_read != tiers_expected) {
+    fail("the timed reads gave " + std::to_string(tiers_read) + " tiers, not " +
+         std::to_string(tiers_expected));
+  }
   tg::TextGridFile back = tg::read(input);
+  check_same(back, doc, input);
   double write_ms = mean_ms(reps, [&] { write_at(back, output); });
-  if (tiers_read != static_cast<size_t>(reps) * kTiers) return 1;
+  check_same(tg::read(output), back, output);
 
   std::printf("read_ms %.3f\nwrite_ms %.3f\n", read_ms, write_ms);
   return 0;
